Composing text runs the full table blend for every unclipped pixel of a glyph box, even where coverage is zero and the pixel cannot change, or is full and the old value has no share in the final mix. Make these pixels cheaper, because text is redrawn often, and keep the output identical.

In compose_glyph, every pixel inside the clipped box gets the same work. The coverage byte becomes gv, the over and under rows of t.blend are selected, and each of the three channels needs a lookup in rest, one in over and one in under. That is nine blend lookups per pixel whatever gv is. The comment above the function already says that two values of gv make the mix trivial: zero coverage leaves the pixel as it is, and full coverage writes the opacity blend. Glyph boxes usually consist mostly of background and solid stroke interior, so these are probably the most common pixels.

I branch on gv right after it is looked up. When gv is 0, the loop moves on without touching the canvas. When gv is 255, each channel takes k plus the rest lookup, held to 255, and the over and under rows are not needed. Testing gv rather than the raw coverage byte keeps the decision tied to the weight that the blend really uses, and it also covers bytes above 64, which are held to 64 first. Precomputing k plus rest for all 256 values would save work on edge pixels too, but it needs a table per pass and would still spend lookups on background.

Take a channel whose old value is 200 and a coverage byte of 0. Today the result is t[0][mix] + t[255][200], which is 0 + 200, so 200 is written back; with the branch, 200 simply stays. With a coverage byte of 64, gv is 255. If k is 100 and rest gives 60, the present result is t[255][160] + t[0][d], which is 160, and the direct sum is also 160. A coverage byte of 32 gives gv 127 and still takes the full mix.

The shortcut is exact only if t[0][v] is 0 and t[255][v] is v. The present comment implies this, but I state it there explicitly, since a different blend table would break it. A test should compare the canvas with the full formula for coverage 0, 1, 63, 64 and a byte above 64, at opacities 0, 70 and 100.

@@ -77,7 +77,8 @@
 
 // Per pixel, the opacity blend k + t[255 - Q][d] is mixed with the old value by the coverage g as
 // t[g][mix] + t[255 - g][d], so zero coverage leaves the pixel as it is and full coverage writes
-// the opacity blend.
+// the opacity blend. Both cases are handled without the mixing lookups, which relies on t[0][v]
+// being 0 and t[255][v] being v.
 void compose_glyph(const TextCanvas& c, const GlyphBitmap& g, int32_t left, int32_t top, const Pass& pass,
                    uint8_t inverse_q, const TextTables& t) {
     const int64_t right = int64_t(left) + g.width;
@@ -99,9 +100,19 @@
             const uint8_t value = cov[col - left];
             // Coverage above 64 is held to 64, the table's last entry.
             const uint8_t gv = t.coverage[value > 64 ? 64 : value];
+            // The background of the glyph box keeps the canvas as it is.
+            if (gv == 0) continue;
+            uint8_t* p = d + size_t(col) * 3;
+            if (gv == 255) {
+                // Inside a stroke the opacity blend is the result; the old value has no further share.
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int blended = pass.k[ch] + rest[p[ch]];
+                    p[ch] = static_cast<uint8_t>(blended > 255 ? 255 : blended);
+                }
+                continue;
+            }
             const uint8_t* over = t.blend + size_t(gv) * 256;
             const uint8_t* under = t.blend + size_t(255 - gv) * 256;
-            uint8_t* p = d + size_t(col) * 3;
             for (int ch = 0; ch < 3; ++ch) {
                 const int mix = pass.k[ch] + rest[p[ch]];
                 // k + t[255 - Q][d] stays within a byte: t[a][v] <= a x v / 255 rounded.
